The tests of the cloud-save screen follow files that go up, are deleted locally and come back whole. They do not check which files the buttons must leave alone. Please cover these cases: a backup file stays out of an upload, a file in a subfolder survives a local delete and is not uploaded, a download overwrites a locally changed file, and a local file with no cloud copy survives that download. The local create and delete buttons should also be tested without a game service. Leaving and reopening the screen should be its own test. Keep all present checks.

The present round-trip test does one thing well. It creates three test files, uploads them, deletes them locally, downloads them and compares every byte. In each of those steps, though, any file present both locally and in the cloud has the same contents on both sides, or the local side is empty. The test therefore says nothing about what happens when the two copies of a file differ, or about files that a button is supposed to skip.

Those are the cases where a mistake would cost something. The program's `CloudSaves` class documents that an upload sends every top-level file except the `_gbkp` ones, and that a download writes each saved game over the local file of the same name. If either rule broke, the present checks would probably still pass, because no backup file, subfolder file or changed file ever takes part.

The second weakness is the shape of the test. After the download it goes straight on to the back button, the reopened screen and the escape key. A failure of an assertion in the upload part then hides whether leaving the screen works at all. The two subjects share only the opening of the screen, so I want them in separate tests.

Before I can add cases, the setup has to be reusable. Today the test body creates the `LocalGameService`, assigns it to `ServiceWrapper::GameService`, waits for the title's own save with `SaveSystem::WaitForSaves`, and then polls up to 300 times until `save_data.dat` is stored. Copying that wait into three more tests would invite small differences between the copies, so it moves into the fixture as `start_service` and `let_title_save_go_up`.

I keep these two steps apart instead of folding them into a single call for the round-trip test. That test checks things between opening the screen and waiting for the save, and it also writes `Extra.txt` there. Running the wait earlier would let up to 300 frames pass before those checks, which could change what they observe. For the new tests the order does not matter, so `open_with_empty_folder` combines both steps with a press of `xDeleteLocal`.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present test body, a failed `ASSERT_TRUE` on the stored save ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `open_with_empty_folder` checks `HasFatalFailure` after each step that can fail. Otherwise a failed opening would lead to a press on a screen that was never found.

The byte comparison appears twice in the round trip, once after the upload over `local_files()` and once after the download over the sorted cloud names. Both loops do the same work on a different list. They become `expect_same_in_cloud`, which takes the list and keeps the same `ASSERT_TRUE` on the stored bytes and the same `EXPECT_EQ` against the local file. `cloud_names` does the sorting that the test currently does by hand.

For the upload rule, I take `Plain.txt` and `Plain_gbkp` in an otherwise empty folder, plus `Nested/Inner.txt`. The screen should log two files, because its count covers the top-level files. The cloud should gain exactly `Plain.txt`. I compare the complete list of names before and after, so a nested file uploaded under any name would also fail the test. With the present lines, an upload that wrongly sent `Plain_gbkp` passes unnoticed. With the new test, the cloud list has one name too many and the comparison fails.

The same test covers the local delete. With `Plain.txt` at the top and `Inner.txt` in the subfolder, the delete should report one file, leave `local_files()` empty and leave `inner` readable in the subfolder. The present test checks only that the `.store` folder still exists, which says nothing about the contents of a folder. I write the backup file after this step, because what matters for it here is the upload.

For the download, the example is `TestFileA.txt`. It is uploaded with its generated text and then overwritten locally with `changed here`, while `OnlyHere.txt` is written beside it. The screen should log four local files. Afterwards `TestFileA.txt` must hold the uploaded text again and `OnlyHere.txt` must still hold `only here`. In the present round trip the local folder is empty at this point and the logged number is 0, so a download that skipped existing files would pass.

I also check the whole folder after that download: the local files must be the cloud names plus `OnlyHere.txt`, and each saved game must match its local file. That catches a stray temporary file as well as a missing one. I leave `save_data.dat` out of the deliberate changes, because the save file has its own rule about which copy may replace it, and that belongs in a test of `CloudSaves` itself. Here it is simply absent locally and comes back, as it does in the present round trip.

The local buttons have no reason to need a game service, so a short test opens the screen without one. It waits for the title's save first, because a file landing between the press and the count would make the number unreliable. The expected count comes from `local_files()` after the create, not from a fixed number, since whether the save file is there is not what this test is about. The delete must then report the same count and leave the folder empty.

The reopening test needs a screen that has been used, or its checks on an emptied log would pass trivially. It starts from the empty folder and presses `xDownloadCloud`. It then requires the screen's log to end with the download line for 0 local files and requires the view to show some text. From there the present checks run unchanged: the first log is still held through a `shared_ptr`, so the new log cannot reuse its address. They now start from a state that the test itself has confirmed.

All of this stays within the test file and needs no new include, since `std::sort`, the file streams and the filesystem alias are already in use there. The polling limit and the three frames after each press stay as they are. What remains to be checked on a run is that three frames are enough for the new uploads and downloads. They handle no more files than the present round trip does, so that is probably the case.

@@ -1,5 +1,6 @@
 // The cloud-save test screen, reached from the title in debug mode over the local game
-// service: test files, deleting the local files, and a round trip through the cloud.
+// service: test files, deleting the local files, a round trip through the cloud, the files
+// each button leaves alone, and leaving and reopening the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,45 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts the local game service in place; called before the title opens.
+    void start_service() {
+        service = std::make_shared<eng::LocalGameService>(cloud_dir.string());
+        ServiceWrapper::GameService = service;
+    }
+    // The title's own save may still be in flight (its temporary file in the folder), and
+    // it goes up to the cloud on the service's own thread: both are let finish, before a
+    // test counts the files or takes them away.
+    void let_title_save_go_up() {
+        SaveSystem::WaitForSaves();
+        for (int i = 0; i < 300 && !service->saved_games()->stored_bytes("save_data.dat"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frames(1);
+        }
+        ASSERT_TRUE(service->saved_games()->stored_bytes("save_data.dat"));
+    }
+    // The screen over the service, the title's own save in the cloud and no local file left.
+    void open_with_empty_folder() {
+        start_service();
+        open_screen();
+        if (HasFatalFailure()) return;
+        let_title_save_go_up();
+        if (HasFatalFailure()) return;
+        tap("xDeleteLocal");
+        ASSERT_TRUE(local_files().empty()) << infos();
+    }
+    std::vector<std::string> cloud_names() const {
+        std::vector<std::string> names = service->saved_games()->names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each of these files is in the cloud, with the bytes of the local one.
+    void expect_same_in_cloud(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            auto stored = service->saved_games()->stored_bytes(name);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(std::string(stored->begin(), stored->end()), read(dir / name)) << name;
+        }
+    }
 
     fs::path cloud_dir;
     std::shared_ptr<eng::LocalGameService> service;
@@ -77,8 +117,7 @@
 };
 
 TEST_F(CloudSaveScreenTest, FilesGoUpComeBackAfterALocalDeleteAndTheLogShowsEachStep) {
-    service = std::make_shared<eng::LocalGameService>(cloud_dir.string());
-    ServiceWrapper::GameService = service;
+    start_service();
     open_screen();
     EXPECT_FALSE(shown("Main"));
     EXPECT_EQ(selected(), "xUploadCloud");
@@ -86,16 +125,7 @@
 
     // An empty folder first, then the three test files.
     std::ofstream(dir / "Extra.txt") << "x";
-    // The title's own save may still be in flight (its temporary file in the folder):
-    // the delete lets it land first, and so does the count.
-    SaveSystem::WaitForSaves();
-    // That save goes up to the cloud on the service's own thread: it is let finish
-    // before the delete takes the file away.
-    for (int i = 0; i < 300 && !service->saved_games()->stored_bytes("save_data.dat"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames(1);
-    }
-    ASSERT_TRUE(service->saved_games()->stored_bytes("save_data.dat"));
+    ASSERT_NO_FATAL_FAILURE(let_title_save_go_up());
     const size_t before = local_files().size();
     tap("xDeleteLocal");
     EXPECT_TRUE(local_files().empty());
@@ -117,11 +147,7 @@
     EXPECT_EQ(screen_log_last(), "Saving to Cloud, number of files: (3)\n");
     EXPECT_EQ(newest(), "Succeded sending update for TestFileC.txt") << infos();
     EXPECT_NE(infos().find("Succeded sending update for TestFileA.txt"), std::string::npos) << infos();
-    for (const std::string& name : local_files()) {
-        auto stored = service->saved_games()->stored_bytes(name);
-        ASSERT_TRUE(stored) << name;
-        EXPECT_EQ(std::string(stored->begin(), stored->end()), read(dir / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_cloud(local_files()));
     const std::string a = read(dir / "TestFileA.txt");
 
     // Local files gone; "delete cloud" only logs; the download brings the files back.
@@ -135,17 +161,20 @@
     EXPECT_EQ(screen_log_last(), "Downloading from Cloud, local number of files: (0)\n");
     // Every saved game is back: the test files and the save file the title's own save
     // uploaded at start.
-    std::vector<std::string> in_cloud = service->saved_games()->names();
-    std::sort(in_cloud.begin(), in_cloud.end());
+    const std::vector<std::string> in_cloud = cloud_names();
     EXPECT_EQ(local_files(), in_cloud);
     EXPECT_NE(std::find(in_cloud.begin(), in_cloud.end(), "save_data.dat"), in_cloud.end());
-    for (const std::string& name : in_cloud) {
-        auto stored = service->saved_games()->stored_bytes(name);
-        ASSERT_TRUE(stored) << name;
-        EXPECT_EQ(std::string(stored->begin(), stored->end()), read(dir / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_cloud(in_cloud));
     EXPECT_EQ(read(dir / "TestFileA.txt"), a);
     EXPECT_TRUE(std::regex_match(newest(), std::regex("Metadata managed : .* copied to disk"))) << infos();
+}
+
+TEST_F(CloudSaveScreenTest, LeavingEmptiesTheLogAndANewOpeningStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_with_empty_folder());
+    // A used screen: a line in its own log, and text in the view.
+    tap("xDownloadCloud");
+    ASSERT_EQ(screen_log_last(), "Downloading from Cloud, local number of files: (0)\n");
+    ASSERT_NE(infos(), "");
 
     // Back: the menu again with Play selected; a new opening starts with an empty log.
     // Held, so that a new log cannot take the old one's address.
@@ -171,6 +200,62 @@
     EXPECT_TRUE(shown("Main"));
 }
 
+TEST_F(CloudSaveScreenTest, SubfoldersAreLeftAloneAndBackupsStayOutOfTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(open_with_empty_folder());
+    fs::create_directories(dir / "Nested");
+    std::ofstream(dir / "Nested" / "Inner.txt") << "inner";
+    std::ofstream(dir / "Plain.txt") << "plain";
+    tap("xDeleteLocal");
+    EXPECT_TRUE(local_files().empty());
+    EXPECT_NE(infos().find("> Local Files Deleted (1)\n"), std::string::npos) << infos();
+    EXPECT_EQ(read(dir / "Nested" / "Inner.txt"), "inner");
+
+    // The backup counts as a local file, but only the plain one goes up.
+    std::ofstream(dir / "Plain.txt") << "plain";
+    std::ofstream(dir / (std::string("Plain") + CloudSaves::BackupSuffix)) << "backup";
+    std::vector<std::string> expected = cloud_names();
+    expected.push_back("Plain.txt");
+    std::sort(expected.begin(), expected.end());
+    tap("xUploadCloud");
+    EXPECT_EQ(screen_log_last(), "Saving to Cloud, number of files: (2)\n");
+    EXPECT_EQ(cloud_names(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_cloud({"Plain.txt"}));
+}
+
+TEST_F(CloudSaveScreenTest, ADownloadOverwritesALocalChangeAndKeepsAFileTheCloudLacks) {
+    ASSERT_NO_FATAL_FAILURE(open_with_empty_folder());
+    tap("xCreateLocal");
+    tap("xUploadCloud");
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_cloud(local_files()));
+    const std::string uploaded = read(dir / "TestFileA.txt");
+
+    std::ofstream(dir / "TestFileA.txt") << "changed here";
+    std::ofstream(dir / "OnlyHere.txt") << "only here";
+    tap("xDownloadCloud");
+    EXPECT_EQ(screen_log_last(), "Downloading from Cloud, local number of files: (4)\n");
+    EXPECT_EQ(read(dir / "TestFileA.txt"), uploaded);
+    EXPECT_EQ(read(dir / "OnlyHere.txt"), "only here");
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_cloud(cloud_names()));
+    std::vector<std::string> expected = cloud_names();
+    expected.push_back("OnlyHere.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(local_files(), expected);
+}
+
+TEST_F(CloudSaveScreenTest, WithoutAGameServiceTheLocalButtonsStillWork) {
+    open_screen();
+    // The title's save lands first, so that the count holds still.
+    SaveSystem::WaitForSaves();
+    tap("xCreateLocal");
+    for (const char* name : {"TestFileA.txt", "TestFileB.txt", "TestFileC.txt"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    const std::string count = "(" + std::to_string(local_files().size()) + ")\n";
+    EXPECT_NE(infos().find("> Local Files Created, current file count: " + count), std::string::npos) << infos();
+    tap("xDeleteLocal");
+    EXPECT_TRUE(local_files().empty());
+    EXPECT_NE(infos().find("> Local Files Deleted " + count), std::string::npos) << infos();
+}
+
 TEST_F(CloudSaveScreenTest, ADeleteTakesTheSaveInFlightToo) {
     std::atomic<bool> writing{false};
     SaveSystem::BeforeRename = [&] {
